The kept result set tests say little about a set that stays without its rows. Nothing after the round trip compares how many rows the search found or whether they are kept, and the budget cases compare only serials, so a stripped set with a wrong size or flag passes. Please cover the encoding of a set without rows and the size and flag of the entries that the budget keeps.

The round trip compares fields of `back` with `set`, and the last of these comparisons is `back.Rows`. It then goes straight to cutting the bytes at every seventh length. `RowCount` and `RowsKept` are not compared at that point, although they matter most once a set has lost its rows. Then `Rows` is empty, and those two fields alone tell a search that found many rows from one that found none. In the budget test, the loop reduces each kept entry to its `Serial` and compares three serial lists. The `Bytes` and `RowsKept` that `BudgetKeptSets` returns are discarded.

The second gap is easy to see with one entry. Suppose `{1, 5000, true}` must lose its rows, and the function lists serial 1 in `stripped` but returns the entry unchanged. Under the present lines `serials`, `stripped` and `dropped` all match, so the case passes. Under the new lines the expected entry is `{1, 100, false}`, and the comparison of whole entries fails. That matters because these sizes let the budget be kept without reading the sets back, so a stale size would distort a later decision.

For the budget I derive the expected entries from what each case already states: its input entries, minus those in `r.dropped`, with the size and flag changed for those in `r.stripped`. Writing out a full expected list in each case would repeat the sizes and could drift from the serial lists. Deriving from `r` rather than from the returned `stripped` and `dropped` also keeps the expectation independent of the function under test. The value 100 is now needed both in the call and in the expectation, so I give it a name, `bareSize`. An entry that the budget leaves alone must come back exactly as it went in, including one that already had no rows.

For the encoding I copy the sample set, clear its rows, set `RowsKept` to false and set `RowCount` to `MostKeptRows + 1`, which is the case where a search finds more rows than a set may keep. With a limit of 100000 the decoded count must be 100001 while `Rows` is empty. For the ordinary sample the count must be 3 and the flag true, so both values of the flag are pinned. The bare value must also be shorter than the one with rows, since otherwise stripping would free nothing. I also compare the text and the widths, as a sign that the fields stored ahead of the flag survive.

Truncation needs its own loop here. In a value without rows, the flag is the last thing stored, so a decoder that tolerates a missing final byte could misread exactly that field. Steps of seven may jump over the last few lengths, so I try every shorter length of the bare value, which is small enough for that. I expect `Exception`, as the existing loop does, because a cut can fall in any field. The existing checks all stay, and only tests change, so the program behaves as before.

@@ -57,6 +57,24 @@
     EXPECT_FALSE(back.ExtraAscending);
     EXPECT_EQ(back.Widths, set.Widths);
     EXPECT_EQ(back.Rows, set.Rows);
+    EXPECT_EQ(back.RowCount, 3u);
+    EXPECT_TRUE(back.RowsKept);
+    // A set too long to keep its rows still tells how many were found, in fewer bytes.
+    TKeptSet bare = set;
+    bare.Rows.clear();
+    bare.RowsKept = false;
+    bare.RowCount = MostKeptRows + 1;
+    const std::string bareBytes = EncodeKeptSet(bare);
+    EXPECT_LT(bareBytes.size(), bytes.size());
+    const TKeptSet bareBack = DecodeKeptSet(bareBytes);
+    EXPECT_EQ(bareBack.Text, set.Text);
+    EXPECT_EQ(bareBack.Widths, set.Widths);
+    EXPECT_EQ(bareBack.RowCount, MostKeptRows + 1);
+    EXPECT_FALSE(bareBack.RowsKept);
+    EXPECT_TRUE(bareBack.Rows.empty());
+    // The flag is the last thing in such a value, so every length is tried, down to one byte short.
+    for (size_t n = 0; n < bareBytes.size(); ++n)
+        EXPECT_THROW(DecodeKeptSet(bareBytes.substr(0, n)), Exception) << n;
     // Cut anywhere, a value is refused, never read past its end.
     for (size_t n = 0; n < bytes.size(); n += 7)
         EXPECT_THROW(DecodeKeptSet(bytes.substr(0, n)), Exception) << n;
@@ -95,13 +113,26 @@
         rows[1].entries.push_back({s, 10, true});
     for (const auto& r : rows) {
         std::vector<uint32_t> stripped, dropped;
-        const auto kept = BudgetKeptSets(r.entries, 100, stripped, dropped);
+        const uint64_t bareSize = 100; // of a set without its rows
+        const auto kept = BudgetKeptSets(r.entries, bareSize, stripped, dropped);
         std::vector<uint32_t> serials;
         for (const auto& e : kept)
             serials.push_back(e.Serial);
         EXPECT_EQ(serials, r.kept) << r.name;
         EXPECT_EQ(stripped, r.stripped) << r.name;
         EXPECT_EQ(dropped, r.dropped) << r.name;
+        // A stripped entry has the smaller size and says its rows are gone; any other kept entry
+        // is as it was.
+        std::vector<TKeptSetEntry> want;
+        for (TKeptSetEntry e : r.entries) {
+            if (std::count(r.dropped.begin(), r.dropped.end(), e.Serial)) continue;
+            if (std::count(r.stripped.begin(), r.stripped.end(), e.Serial)) {
+                e.Bytes = bareSize;
+                e.RowsKept = false;
+            }
+            want.push_back(e);
+        }
+        EXPECT_EQ(kept, want) << r.name;
     }
     // The index text must bring back the order, the sizes and the flag of each entry, both true
     // and false.
